Both ephemeris intakes accept clock and ephemeris reference times that are not seconds of a week. The BIN95 fields can hold up to 1048560 seconds and the BIN93 field can be negative, yet such a message is stored like a good one. It can become the satellite's record in use, and an SBAS satellite seen for the first time can take one of the three shared rows because of it. Refuse a BIN95 or BIN93 message whose reference time is below 0 or at least 604800 seconds. Messages with reference times inside the week must be handled as they are today.

A reference time in these records is documented as seconds of week, so it should lie from 0 up to, but not including, 604800. Neither intake checks that. `OnBin95` judges a decoded record only by `m_dSqrtA > kMinSqrtA` and `m_dEcc < kMaxEcc`, and `OnBin93` copies `t0` into `m_dToc` and `m_dToe` with no check at all. The wire formats allow more than a week can hold: toc and toe in BIN95 are 16-bit numbers in units of 16 seconds, which reach 1048560, and the BIN93 time is a signed 32-bit integer.

The damage in the BIN95 case starts with the week. `WeekOfReference` is called with `m_dToc` and `m_dToe` before the orbit is judged, and it only chooses between the data week and its neighbours. Take a data week of 2300, a `tow6` of 1000, so 6000 seconds, and a raw toe of 65535. The decoded toe is 1048560, more than half a week later than 6000, so the record gets `m_uToeWeek` 2299. Week 2299 plus 1048560 seconds is really 443760 seconds into week 2300, about five days after the data were sent. If the square root of A and the eccentricity pass, that record is stored today.

Storing it matters because the first record of a row goes into use at once, and any later one waits in the pending table until the row's next `ActivateEphemeris`. A bad first message therefore occupies the current table, and the good one that follows has to wait. With the new check, the same example returns right after decoding: no week is worked out and `StoreRecord` is not reached.

The BIN93 case has an extra side effect. `SatIndexFromPRN` is documented to register numbers above 32 in the extended rows on the way, and there are only three of those, given out once per run. A message for satellite 120 with a `t0` of -1 can claim one of them today and then stores a record with both reference times at -1. I want the check before the `SatIndexFromPRN` call, so that a refused message claims no row. That means reading `t0` at the top of `OnBin93`, and the later assignments to `m_dToc` and `m_dToe` can use the same variable.

I considered bringing the value into range instead, by subtracting a week until it fits. That would turn a corrupt field into a believable time. A value outside the week is a sign that the message is wrong, and the other fields of the same message then deserve no more trust. Refusing is also what `OnBin95` already does with an implausible orbit: it returns silently. Both intakes return `void`, and the conversion loop simply hands them frames, so no caller has a result to adapt to.

The rule belongs in one small helper that both intakes share, because the meaning of the field is the same in both messages. `IsInWeek` takes the time in seconds, and `IsPlausible` combines it with the two existing orbit limits for BIN95. Those limits stay strict and unchanged. The upper bound can be `kSecondsPerWeek` from the time header, which saves writing 604800 a second time. It has to be exclusive, because 604800 is second 0 of the next week.

In `OnBin95` I move the whole judgement up to just after `DecodeSubframes`. Nothing in it depends on the weeks or the status, so an orbit that fails today still fails, only a few statements earlier. The gain is that `WeekOfReference` no longer receives a time it isn't meant for. The remark that health plays no part moves with the judgement, since it explains what is deliberately not tested there.

The two intakes differ in how they treat the message cache, and I think that is right. In BIN95 the `memcpy` into the cache comes before decoding, so a refused frame stays cached. `CompareBin95` looks at the data words, and toc and toe are among them, so a message with corrected times still counts as new. In BIN93 the check needs only one field read, so it can come before the cache is touched, and the row keeps the last message that got past it.

I leave the transmission time alone. It is computed as `tow6 * kSecondsPerTow6` in unsigned arithmetic, where wrapping on a nonsense value is the stated behaviour, and this change concerns only the reference times.

Tests should pin the edges. For BIN95, a raw toc or toe of 37799 gives 604784 and must still be stored, while 37800 gives 604800 and must leave an empty row empty; each field needs its own case, since either one alone is enough to refuse. For BIN93, a `t0` of 0 and one of 604799 are kept, and -1 and 604800 are refused. One more case should send a refused BIN93 for a new number above 32 and check that `m_uExtendedCount` has not grown, because that pins the position of the check as well as its limits.

@@ -36,6 +36,11 @@
 constexpr uint32_t kWeekLowest = 1737;
 // A reference time further than half a week from the data time belongs to
 // the neighbouring week.
+
+// Reference times (toc, toe, and t0 of BIN93) are seconds of week: from 0 up
+// to, but not including, this end. The fields can hold other values: 16 bits
+// in units of 16 seconds reach 1048560, and t0 is a signed number.
+constexpr double kReferenceTimeEnd = kSecondsPerWeek;
 
 // Plausibility of a decoded orbit, both limits strict.
 constexpr double kMinSqrtA = 3000.0;
@@ -180,6 +185,23 @@
     return weekNumber;
 }
 
+// Whether a reference time is a second of the week. One that is not marks a
+// damaged message: it is refused, not brought into range, since the other
+// fields of such a message deserve no more trust.
+bool IsInWeek(double referenceSeconds)
+{
+    return referenceSeconds >= 0.0 && referenceSeconds < kReferenceTimeEnd;
+}
+
+// Whether the decoded contents of a BIN95 can be a GPS ephemeris: both
+// reference times inside the week, and an orbit within the limits.
+bool IsPlausible(const SGpsEphemeris& e)
+{
+    if (!IsInWeek(e.m_dToc) || !IsInWeek(e.m_dToe))
+        return false;
+    return e.m_dSqrtA > kMinSqrtA && e.m_dEcc < kMaxEcc;
+}
+
 // Step of both intakes: the first record of a row goes into use at once and
 // is evaluated; any later one waits in the pending table, replacing what
 // waited there, until the row's next ActivateEphemeris.
@@ -238,6 +260,13 @@
     SGpsEphemeris record{};
     const uint32_t weekNumber = DecodeSubframes(frame, record);
 
+    // Judged before the weeks are worked out: WeekOfReference can only place
+    // a reference time that is a second of the week. Health plays no part
+    // here: an unhealthy satellite's record is kept and written like any
+    // other.
+    if (!IsPlausible(record))
+        return;
+
     const uint32_t afterFirstRollover = weekNumber + kWeekFirstRollover;
     const uint32_t week = afterFirstRollover >= kWeekLowest ? afterFirstRollover : weekNumber + kWeekSecondRollover;
     record.m_uWeek = static_cast<uint16_t>(week);
@@ -248,17 +277,19 @@
     record.m_uToeWeek = WeekOfReference(record.m_uWeek, record.m_dToe, t);
     record.m_uStatus = kStatusStored;
 
-    // Health plays no part here: an unhealthy satellite's record is kept and
-    // written like any other.
-    if (!(record.m_dSqrtA > kMinSqrtA && record.m_dEcc < kMaxEcc))
-        return;
-
     // Unsigned arithmetic: a nonsense time of week wraps instead of overflowing.
     StoreRecord(*this, row, record, tow6 * kSecondsPerTow6);
 }
 
 void CGpsNavState::OnBin93(const uint8_t* frame)
 {
+    // Refused before anything is touched: SatIndexFromPRN can give a new
+    // number one of the few extended rows for the rest of the run, and the
+    // cache is to keep the last message that got past this check.
+    const double t0 = static_cast<double>(ReadI32(frame, kBin93T0Offset));
+    if (!IsInWeek(t0))
+        return;
+
     const int32_t index = SatIndexFromPRN(static_cast<int32_t>(ReadU16(frame, kBin93SatelliteOffset)));
     if (index < 0 || index >= static_cast<int32_t>(kSatRows))
         return;
@@ -282,7 +313,6 @@
     record.m_uIodc = iod;
     record.m_uIode = iod;
     record.m_uUra = ReadU16(frame, kBin93UraIndexOffset);
-    const double t0 = static_cast<double>(ReadI32(frame, kBin93T0Offset));
     record.m_dToc = t0;
     record.m_dToe = t0;
     record.m_dTgd = Scaled(ReadI32(frame, kBin93XOffset), kSbasXyFactor);              // m_dGeoX
